LongFullPath is meant to spell out 8.3 names wherever the path exists, so that two spellings of one folder compare equal. For an ordinary path of MAX_PATH characters or more, the system can refuse the question, and the short names then come back as they were written. Such paths should get their long form too, still without a verbatim prefix. Results for shorter paths must not change.

LongFullPath takes the result of FullPath and hands it to GetLongPathNameW as it stands. When that call returns 0, the function returns full unchanged. A 0 is right for a missing path, because there is nothing to spell out. However, Windows also answers 0 for an existing path that is written the ordinary way and does not fit in MAX_PATH characters with its terminator. The function treats both cases alike, so a deep folder given with a short name keeps that short name, and no error tells the caller.

Take an existing folder whose path begins with C:\PROGRA~1\ and is 300 characters long. Where the system applies the limit, the present length is 0 and the result still begins with C:\PROGRA~1\. The same folder written as C:\Program Files\... comes back in that spelling, so the two texts differ. RunFolders.cpp passes its kept folder through this function, and the header describes the result as being for comparing two spellings of one folder, so the difference matters. With the change, the ordinary question still fails, the verbatim one succeeds, and the result begins with C:\Program Files\.

The simplest alternative is to ask with the verbatim form every time. I prefer to ask the ordinary way first and use the verbatim form only when that fails. Some systems, Wine probably among them, may hand a verbatim path back without spelling anything out, and paths that work today would then lose their long form. I also require full.size() >= MAX_PATH: 259 characters and a terminator still fit the limit, so a shorter path that fails is not failing for its length. It gets the same single question and the same answer as now.

The second question uses VerbatimPath(path) rather than converting full again, because another pass through the system's conversion could trim a middle name that ends in dots once more. The answer then carries a prefix that full does not have, so it must come off before the result is returned: \\?\UNC\server\share\x becomes \\server\share\x, and \\?\C:\x becomes C:\x. If full is already verbatim, the first question was already the verbatim one. I skip the second question there, and the prefix stays. The loop that drops trailing separators still runs on the final text. If both questions fail, full is returned as before.

A test should create a folder tree longer than MAX_PATH through verbatim paths, get the short name of one step, and check that the short and long spellings give the same text without a prefix. It has to skip that check on volumes that make no short names. It should also check that a missing long path comes back as its FullPath, and that a path given with the verbatim prefix keeps it. A long path on a share deserves a check of its own, because its prefix is removed differently.

@@ -138,6 +138,28 @@
     return full.data();
 }
 
+// The path with its 8.3 names spelled out by the system; empty when the
+// system cannot tell (a missing path, or one too long for its form).
+std::wstring SystemLongPath(const std::wstring& path)
+{
+    const DWORD length = GetLongPathNameW(path.c_str(), nullptr, 0);
+    if (length == 0)
+        return std::wstring();
+    std::vector<wchar_t> longForm(length + 1);
+    if (GetLongPathNameW(path.c_str(), longForm.data(), length + 1) == 0)
+        return std::wstring();
+    return longForm.data();
+}
+
+// A verbatim path of a drive or share in its ordinary form; any other text
+// unchanged.
+std::wstring WithoutVerbatimPrefix(const std::wstring& path)
+{
+    if (StartsWithIgnoringCase(path, kVerbatimShare))
+        return L"\\\\" + path.substr(wcslen(kVerbatimShare));
+    return StartsWithIgnoringCase(path, kVerbatim) ? path.substr(wcslen(kVerbatim)) : path;
+}
+
 }  // namespace
 
 bool SameFileName(const std::wstring& a, const std::wstring& b)
@@ -202,13 +224,15 @@
 std::wstring LongFullPath(const std::wstring& path)
 {
     const std::wstring full = FullPath(path);
-    const DWORD length = full.empty() ? 0 : GetLongPathNameW(full.c_str(), nullptr, 0);
-    if (length == 0)
+    if (full.empty())
         return full;
-    std::vector<wchar_t> longForm(length + 1);
-    if (GetLongPathNameW(full.c_str(), longForm.data(), length + 1) == 0)
+    std::wstring result = SystemLongPath(full);
+    // An ordinary path that does not fit in MAX_PATH with its terminator may
+    // be refused for its length alone: only the verbatim form reaches it.
+    if (result.empty() && full.size() >= MAX_PATH && !IsVerbatim(full))
+        result = WithoutVerbatimPrefix(SystemLongPath(VerbatimPath(path)));
+    if (result.empty())
         return full;
-    std::wstring result(longForm.data());
     while (result.size() > FullPathRootLength(result) && IsPathSeparator(result.back()))
         result.pop_back();
     return result;
